When a palette text is rejected, the error repeats the text and the expected form, but it does not say what is wrong with it. A user who mistypes one digit has to compare four colours by eye. The error should also say whether the number of commas is wrong, or which colour is malformed and why. The set of accepted palettes stays the same.

`parsePalette` has three checks: the total length, the comma after each of the first three entries, and the two digits of each channel. All three throw the result of the same `bad` lambda, which takes no argument. The code therefore knows which check failed and at which entry, but the exception drops that. The command-line tool passes a text straight to this function, and probably prints the exception's message, so the message is where the missing detail belongs.

Passing a detail string from the existing checks would not be enough. The first check compares the whole length with 27, so a single short colour fails before the loop has looked at any entry, and all I could report is a wrong total. I prefer to settle the structure by commas: first require three of them, which guarantees four entries, then cut out each entry and check its length and its digits. This accepts exactly the same texts, because four entries of six hex digits joined by three commas are always 27 characters long, with the commas at 6, 13 and 20.

Take `000000,0FF,FF00FF,FFFFFF`. It has 24 characters, so today it gets only the general message. Under the new lines that message continues with `; colour 2, '0FF', has length 3, not 6`. Take also `00000,000FFFF,FF00FF,FFFFFF`, which has 27 characters but its first comma one place too early. Today it fails because the character at index 6 is not a comma, again with the general message. The new message names colour 1, `'00000'`, with length 5.

The indexing has to stay safe without the fixed total. Checking that `entry.size()` is 6 before any digit is read keeps `2 * c + 1` inside the entry. The last entry has no comma after it, so `find` returns `npos`, and taking the minimum with `text.size()` ends the entry at the end of the text. An empty text has no commas and is rejected by the count, and a trailing comma makes four commas and is rejected there too. I number colours from 1 in the message, since that is how a person counts along the text. For a bad digit I quote the whole entry rather than the single character, because one byte of a multi-byte character would print as garbage.

The exception type remains `std::invalid_argument`, and the present wording remains as the beginning of the message, so code that looks for that wording still finds it. Only a comparison with the complete message would notice the longer ending. A test should pin down the detail for a wrong comma count, a short entry, a non-hex digit in the last colour and the shifted-comma text of 27 characters. It should also check that a valid palette in mixed case still parses to the same four colours.

@@ -23,9 +23,14 @@
 
 Palette parsePalette(std::string_view text) {
     Palette palette{};
-    auto bad = [&] {
+    // `found` says what is wrong with this text, after the form that was expected.
+    auto bad = [&](const std::string& found) {
         return std::invalid_argument("bad palette '" + std::string(text) +
-                                     "': expected four RRGGBB colours separated by commas");
+                                     "': expected four RRGGBB colours separated by commas; " + found);
+    };
+    // The message counts colours from 1, as a reader of the text does.
+    auto badEntry = [&](size_t i, std::string_view entry, const std::string& why) {
+        return bad("colour " + std::to_string(i + 1) + ", '" + std::string(entry) + "', " + why);
     };
     auto hex = [](char c) {
         if (c >= '0' && c <= '9') return c - '0';
@@ -33,16 +38,22 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
-    // Exactly 27 characters: entry i starts at 7 * i, and the first three have their commas at 6,
-    // 13 and 20. With the length settled here, no index below can run past the text.
-    if (text.size() != 4 * 6 + 3) throw bad();
+    // Three commas make exactly four entries, so a wrong one can be named by its place.
+    const auto commas = std::count(text.begin(), text.end(), ',');
+    if (commas != 3) throw bad("the number of commas is " + std::to_string(commas) + ", not 3");
+    size_t start = 0;
     for (size_t i = 0; i < 4; ++i) {
-        std::string_view entry = text.substr(i * 7, 6);
-        if (i < 3 && text[i * 7 + 6] != ',') throw bad();
+        // The last entry has no comma after it and runs to the end of the text.
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view entry = text.substr(start, end - start);
+        start = end + 1;
+        // With the length settled here, no index below can run past the entry.
+        if (entry.size() != 6)
+            throw badEntry(i, entry, "has length " + std::to_string(entry.size()) + ", not 6");
         uint8_t channel[3];
         for (size_t c = 0; c < 3; ++c) {
             int hi = hex(entry[2 * c]), lo = hex(entry[2 * c + 1]);
-            if (hi < 0 || lo < 0) throw bad();
+            if (hi < 0 || lo < 0) throw badEntry(i, entry, "has a character that is not a hex digit");
             channel[c] = static_cast<uint8_t>(hi * 16 + lo);
         }
         palette[i] = Rgb{channel[0], channel[1], channel[2]};
